When one of these desktop tests fails, the report often does not say what went wrong. A program that never ends shows up as exit code -1, and a crash looks like an ordinary wrong code. A stacking failure does not show the stacking order, a geometry mismatch is hard to read, and a missing tray icon or a second window that never opens gives no explanation. These tests need a desktop to reproduce, so their failure output should state what was actually observed in these cases. What the tests require of the program must stay the same.

The tests in this fixture drive a real program on a virtual display, so a failure is expensive to reproduce and the text of the report is often the main evidence. Several checks throw that evidence away. I want to keep what they require and make them say what they saw.

The exit checks are the clearest case. Each compares Session.WaitForExit(20) directly with 0 or 1. WaitForExit returns the exit code, or -1 when the program did not end in time. If the close button does nothing, the report says only that -1 is not 1, and the reader has to know that convention to see that the program hung. A crash has a similar problem: Qt probably puts the signal number in the exit code on Unix, so a crash reads like a deliberate but wrong code.

I put this in one fixture helper, ExpectExit, because three tests need the same distinction and repeating it would invite drift. It first asserts that the result is not -1, and then compares it with the expected code. The helper takes a short description of the action that should have ended the program, since a failure inside a shared helper points at the helper's line and not at the test's. With a hung program, the close button test then says the program still runs 20 s after a click on "Close TKW". With a wrong code, the message adds whether QProcess recorded a crash or a normal exit.

I leave the crash status in the message and do not turn it into a check of its own. The codes 0 and 1 are what these tests promise, and a separate demand on exitStatus would be a new requirement, not a clearer report. The assertion on -1 is not a new requirement either, because -1 already differs from both expected codes. A fatal assertion in a helper returns only from the helper, but each call is the last statement of its test, so nothing runs on after it.

WindowGeometry has a different weakness. It returns a QString, and googletest has probably no text printer for that type, so a mismatch between Before and the later geometry would come out as a list of raw elements. If it returns a std::string, both geometries are printed as readable text, and the comparison still covers position and size together. Before has to change type with it. Converting at the comparison would also work, but then each future comparison would have to remember to do it.

The wait for the tray icon just above that has no message at all. After 30 s it fails with only the text of the condition, so I add a sentence saying that the program put no icon in the tray.

In the stacking test, Above reads the xprop output, answers true or false, and drops the text. A false answer can mean that the windows are in the wrong order, or that one of them is missing from the list, and the report cannot tell these apart. I split the query into Stacking and the id conversion into Hex, so that the check and the failure message use the same source. The condition stays as it is: the upper window's position must be greater than the lower one's, and the lower one must be found.

The message needs the window ids in the form the list uses. xdotool prints an id such as 4194311, while the list holds 0x400007, so Order passes both ids through Hex before printing them next to the list. An empty main window id converts to 0x0, which itself tells the reader that no visible main window was found. Order queries the display again after the wait has failed, so it shows the state just after the last poll and not exactly the one that was judged. That is a fair price for leaving Above a plain predicate. googletest evaluates the streamed message only on failure, so a passing run makes no extra queries.

The second window comes from xmessage, and nothing checks that this command starts. If it is not installed, the present test polls for 20 s and then reports a false condition. Asking waitForStarted first ends the test at once with QProcess's errorString. This cannot fail a run that passes today, because a window of that process can only appear once the process has started. If xmessage starts but shows no window, the existing wait still applies, now with its own message.

No new test is needed, since these are the tests themselves, and the same clicks, keys and limits remain. What deserves a check is the failing side: temporarily expecting a wrong exit code, or swapping the arguments of Above, should produce messages that can be understood without opening the source.

@@ -47,16 +47,34 @@
                          "click", QString::number(Button)});
     }
 
-    // The geometry is compared as printed text, position and size together.
-    QString WindowGeometry() { return Session.XDoTool({"getwindowgeometry", Session.MainWindow()}); }
+    // Waits up to 20 s for the program to end and expects Code. Action names what should have ended
+    // it, for the failure message.
+    void ExpectExit(int Code, const char* Action)
+    {
+        const int Got = Session.WaitForExit(20);
+        // -1 is no exit code: it is WaitForExit's answer for a program that did not end.
+        ASSERT_NE(Got, -1) << "the program still runs 20 s after " << Action;
+        EXPECT_EQ(Got, Code) << "after " << Action
+                             << (Session.Program.exitStatus() == QProcess::CrashExit
+                                     ? ", the program crashed"
+                                     : ", the program ended without a crash");
+    }
+
+    // The geometry is compared as printed text, position and size together. It is a std::string so
+    // that a failed comparison shows both as text.
+    std::string WindowGeometry()
+    {
+        return Session.XDoTool({"getwindowgeometry", Session.MainWindow()}).toStdString();
+    }
 };
 } // namespace
 
 TEST_F(TDesktop, MinimiseGoesToTheTrayAndBackAndExitInTheTrayMenuEndsWithCodeZero)
 {
     Start();
-    ASSERT_TRUE(Eventually([&] { return !Session.TrayIcon().isEmpty(); }, 30));
-    const QString Before = WindowGeometry();
+    ASSERT_TRUE(Eventually([&] { return !Session.TrayIcon().isEmpty(); }, 30))
+        << "the program put no icon in the tray within 30 s";
+    const std::string Before = WindowGeometry();
     Session.XDoTool({"windowminimize", Session.MainWindow()});
     // A minimised window drops out of the --onlyvisible search, so MainWindow turns empty.
     ASSERT_TRUE(Eventually([&] { return Session.MainWindow().isEmpty(); }, 10))
@@ -78,7 +96,7 @@
     ASSERT_TRUE(Eventually([&] { return ShownWindows() > Shown; }, 10)) << "the tray menu did not open";
     // "i" is the accelerator of "Ex&it" in the open menu.
     Session.XDoTool({"key", "i"});
-    EXPECT_EQ(Session.WaitForExit(20), 0);
+    ExpectExit(0, "\"Exit\" in the tray menu");
 }
 
 TEST_F(TDesktop, CloseTkwWhileDownloadsAreInFlightEndsAtOnceWithCodeOne)
@@ -87,20 +105,24 @@
     StartStalledDownloads();
     // "Close TKW" sits at 480, 4 and is 73 x 29.
     Session.ClickWindow(516, 18);
-    EXPECT_EQ(Session.WaitForExit(20), 1);
+    ExpectExit(1, "a click on \"Close TKW\"");
 }
 
 TEST_F(TDesktop, OnTopKeepsTheWindowAboveAnotherOneAndTheCloseBoxEndsWithCodeZero)
 {
     Start();
+    // The stacking list shows ids in hex, while xdotool prints them in decimal: 4194311 becomes
+    // "0x400007".
+    const auto Hex = [](const QString& Window) -> QString {
+        return QStringLiteral("0x") + QString::number(Window.toULong(), 16);
+    };
     // Stacking order, bottom to top, as the window manager keeps it.
+    const auto Stacking = [&] {
+        return Session.Run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
+    };
     const auto Above = [&](const QString& Upper, const QString& Lower) {
-        const QString Stack = Session.Run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-        const auto Position = [&](const QString& Window) {
-            // The stacking list shows ids in hex, while xdotool prints them in decimal: 4194311
-            // becomes "0x400007".
-            return Stack.indexOf(QStringLiteral("0x") + QString::number(Window.toULong(), 16));
-        };
+        const QString Stack = Stacking();
+        const auto Position = [&](const QString& Window) { return Stack.indexOf(Hex(Window)); };
         // Lower must be in the list. A missing Upper gives -1, which is never greater than a found
         // position, so Above is false.
         return Position(Upper) > Position(Lower) && Position(Lower) >= 0;
@@ -109,6 +131,7 @@
     // xmessage is given the program's environment, which puts it on the session's private display.
     Other.setProcessEnvironment(Session.Program.processEnvironment());
     Other.start(QStringLiteral("xmessage"), {"-name", "other", "another window"});
+    ASSERT_TRUE(Other.waitForStarted()) << "xmessage did not start: " << Other.errorString().toStdString();
     QString OtherWindow;
     ASSERT_TRUE(Eventually(
         [&] {
@@ -116,7 +139,14 @@
                 Session.XDoTool({"search", "--onlyvisible", "--classname", "other"}).section('\n', 0, 0);
             return !OtherWindow.isEmpty();
         },
-        20));
+        20))
+        << "xmessage started but showed no window within 20 s";
+    // What the window manager reports, for the failure messages; an id of 0x0 is a window not found.
+    const auto Order = [&] {
+        return QStringLiteral("; bottom to top: %1; the program's window is %2, the other one %3")
+            .arg(Stacking(), Hex(Session.MainWindow()), Hex(OtherWindow))
+            .toStdString();
+    };
 
     // "On top" sits at 256, 0 and is 57 x 17.
     Session.ClickWindow(265, 8);
@@ -124,11 +154,11 @@
     // has acted.
     Session.XDoTool({"windowactivate", "--sync", OtherWindow});
     EXPECT_TRUE(Eventually([&] { return Above(Session.MainWindow(), OtherWindow); }, 10))
-        << "the window stays above a window activated after it";
+        << "the window stays above a window activated after it" << Order();
     Session.ClickWindow(265, 8);
     Session.XDoTool({"windowactivate", "--sync", OtherWindow});
     EXPECT_TRUE(Eventually([&] { return Above(OtherWindow, Session.MainWindow()); }, 10))
-        << "unchecked, the window takes its normal place again";
+        << "unchecked, the window takes its normal place again" << Order();
     Other.kill();
     Other.waitForFinished();
 
@@ -136,5 +166,5 @@
     // alt+F4 goes to the main window just activated, and that close is expected to end the program
     // with code 0.
     Session.XDoTool({"key", "alt+F4"});
-    EXPECT_EQ(Session.WaitForExit(20), 0);
+    ExpectExit(0, "alt+F4 in the main window");
 }
